The decimal type's tests check compact and grouped text, but not the outputs an amount in a printed column needs: long text with a fixed number of fraction digits, the scaled and zero-padded digit string, and the plain split into digits and decimal exponent. Writing text into a caller's buffer or onto an existing string is also unchecked. A rounding or carry fault there would go unnoticed. Please cover these with literal expected results, including halves, carries into a new digit, zero, negative amounts, a stray-sign zero and an unnormalised value. Existing checks stay as they are.

The grouped-text checks call `Text(false)` on three amounts: 1234567.5, -1234 and 0.05. Each result shows as many fraction digits as the value has, so none of them exercises a fixed number of places. `tKvBcd` also declares `ToTextPlaces`, `PutRoundedDigits`, `Decompose`, `PutText` and `AppendText`, and the checks around these places call none of them. The first two round, and rounding is where a decimal type tends to go wrong without any exception to show it.

I want literal expected strings rather than a second computation. Comparing `ToTextPlaces` with something assembled from `Text(false)` would repeat the rounding logic in the test and could repeat its faults too. A row holding an input, a number of places and the resulting text is easy to check by hand. For the split into digits and exponent I use a small helper, `DigitsOf`, that writes the result as a fraction with an exponent, such as ".125E2" for -12.5. That form can be read directly as the absolute value, and the helper also checks that every digit after the returned count is '0'.

Two examples show what is gained. For 1234567.5 the present check pins "1.234.567,5", and with two places the new row pins "1.234.567,50", so a missing trailing zero now fails. For 999.995 with two places the first dropped digit is 5, so the carry runs through all the nines and the text must be "1.000,00", with a new leading digit and a new group separator. The same amount scaled by 10^2 must give the digits "100000". No check in the present grouped-text lines involves a carry of that kind.

The halves need a row on each side. With one place, 0.05 becomes "0,1", while 0.049 becomes "0,0", because the declared rule looks only at the first dropped digit, which is 4. An implementation that rounded twice would turn 0.049 into 0.05 and then into 0.1. For the digit string, 0.005 at scale 2 gives "001" and 0.004 gives "000". The negative amount -1234.565 becomes "-1.234,57", which shows rounding away from zero, and -0.05 gives "005" because the sign of a digit string is left to the caller.

Zero and unusual stored forms deserve their own checks. The value `odd` has exponent 0, a sign bit and nonzero digit bytes, and `Text(true)` already has to return "0" for it. A split that copied the packed digits without looking at the exponent would leak them, so I expect ".E0", meaning no significant digits and exponent 0. The value `v` stores 0.05 as exponent 63 with a leading zero digit. Its text is already pinned, but the split must normalise it as well, so I expect ".5E-1".

For the buffer and append forms I take the largest negative amount, -9.99999999999999999E63. Its long text has a sign, 64 integer digits and 21 separators, so 86 characters, which fits in `kMaxTextLength`. I check both the length and that the characters equal `Text(false)`. The append check starts with a string that already holds "EUR ", so overwriting the existing content would fail, and it appends once in each text form.

I leave two cases out on purpose. A small negative amount that rounds to zero at a fixed number of places could plausibly keep or lose its sign, and the declaration does not say which. Whether a text with zero places ends in a separator is clear enough by intent, but it is not spelled out either. Pinning either one would turn a guess into a requirement, so that should be settled in the type's own documentation first.

The array for the digit string has to follow the documented size, which depends on the scale. The largest scale I use is 2, so `kMaxExponent - kBias + 2 + 1` gives 67 characters, and 1E63 at that scale fills 66 of them. The opening comment lists what the tests check, so it has to mention the fixed-place text and the bare digits too. No new include should be needed, because the rows use `std::pair`, `std::tuple` and `std::string` just as the existing tables do.

@@ -1,7 +1,8 @@
 /*
  * Checks the ten-byte decimal type: its stored bytes, parsing with rounding and range errors, add,
- * subtract and multiply rounded to 18 digits, ordering, and its compact, grouped and floating
- * forms. Every value is built through FromText (here B), so a parsing fault shows across all
+ * subtract and multiply rounded to 18 digits, ordering, its bare digits, and its compact, grouped,
+ * fixed-place and floating forms.
+ * Every value is built through FromText (here B), so a parsing fault shows across all
  * tests. Error cases read the raised code through MessageOf: 81 for a bad format, 82 for a value
  * of 10^64 or more.
  */
@@ -175,6 +176,40 @@
   EXPECT_TRUE(Calc(max, '-', max).IsZero());
 }
 
+// What Decompose gives, written as a fraction with its exponent: ".125E2" for -12.5, ".E0" for zero.
+std::string DigitsOf(const tKvBcd& value) {
+  char digits[tKvBcd::kDigits];
+  int exponent10 = -1;
+  const int count = value.Decompose(digits, exponent10);
+  // Behind the counted digits only zeros may follow.
+  const std::string rest(digits + count, digits + tKvBcd::kDigits);
+  EXPECT_EQ(rest.find_first_not_of('0'), std::string::npos) << rest;
+  return "." + std::string(digits, digits + count) + "E" + std::to_string(exponent10);
+}
+
+TEST(KvBcdTest, BareDigits) {
+  const std::pair<const char*, const char*> parts[] = {
+      {"100", ".1E3"}, {"-12.5", ".125E2"}, {"0.05", ".5E-1"}, {"1000.5", ".10005E4"},
+      {"0", ".E0"},    {"1E63", ".1E64"},   {"123456789012345678", ".123456789012345678E18"}};
+  for (const auto& [in, text] : parts) EXPECT_EQ(DigitsOf(B(in)), text) << in;
+
+  // |value| * 10^Scale rounded half up, padded in front to MinDigits; the sign is not written.
+  const struct {
+    const char* In;
+    int Scale;
+    int MinDigits;
+    std::string Digits;
+  } rounded[] = {
+      {"12.345", 2, 0, "1235"}, {"-0.05", 2, 3, "005"}, {"999.995", 2, 3, "100000"},
+      {"0.005", 2, 3, "001"},   {"0.004", 2, 3, "000"}, {"0", 2, 3, "000"},
+      {"100", 0, 0, "100"},     {"1E63", 2, 0, "1" + std::string(65, '0')}};
+  for (const auto& c : rounded) {
+    char out[tKvBcd::kMaxExponent - tKvBcd::kBias + 2 + 1];  // 2 is the largest Scale above
+    const int count = B(c.In).PutRoundedDigits(out, c.Scale, c.MinDigits);
+    EXPECT_EQ(std::string(out, out + count), c.Digits) << c.In;
+  }
+}
+
 TEST(KvBcdTest, Compare) {
   for (const char* row :
        {"-1 < 1", "2 < 10", "10 > 2", "0 = 0", "0 > -3", "-3 < 0", "-2 > -10", "1.5 = 1.50",
@@ -195,9 +230,11 @@
   EXPECT_EQ(tKvBcd::Compare(odd, tKvBcd{}), 0);
   EXPECT_EQ((odd + B("2")).Text(true), "2");
   EXPECT_EQ(odd.Text(true), "0");
+  EXPECT_EQ(DigitsOf(odd), ".E0");
   // 0.05 stored unnormalised (e = 63, digits 0, 5) computes correctly.
   tKvBcd v;
   v.Bytes = {63, 0, 0, 0, 0, 0, 0, 0, 0, 0x05};
+  EXPECT_EQ(DigitsOf(v), ".5E-1");
   EXPECT_EQ(v.Text(true), "0.05");
   EXPECT_EQ(tKvBcd::Compare(v, B("0.05")), 0);
   EXPECT_EQ((v + B("1")).Text(true), "1.05");
@@ -220,6 +257,26 @@
   EXPECT_EQ(B("-1234").Text(false), "-1.234");
   EXPECT_EQ(B("0.05").Text(false), "0,05");
 
+  // A fixed number of fraction digits: zeros appended, or rounded on the first dropped digit alone.
+  const std::tuple<const char*, int, const char*> places[] = {
+      {"1234567.5", 2, "1.234.567,50"}, {"-1234.565", 2, "-1.234,57"}, {"999.995", 2, "1.000,00"},
+      {"0.05", 1, "0,1"}, {"0.049", 1, "0,0"}, {"0", 2, "0,00"}, {"12", 3, "12,000"}};
+  for (const auto& [in, count, text] : places) {
+    EXPECT_EQ(tKvBcd::ToTextPlaces(B(in), count), text) << in;
+  }
+
+  // The most integer digits: a sign, 64 digits and 21 separators.
+  const tKvBcd wide = B("-9.99999999999999999E63");
+  char out[tKvBcd::kMaxTextLength];
+  const size_t length = tKvBcd::PutText(out, wide, false);
+  EXPECT_EQ(length, size_t{86});
+  EXPECT_EQ(std::string(out, length), wide.Text(false));
+  // AppendText keeps what the string already holds.
+  std::string line = "EUR ";
+  tKvBcd::AppendText(line, B("-1234.5"), false);
+  tKvBcd::AppendText(line += ' ', B("-1234.5"), true);
+  EXPECT_EQ(line, "EUR -1.234,5 -1234.5");
+
   for (const char* text : {"12.5", "-0.1", "0", "123456789012345678", "1E-60", "9.99E63"}) {
     // ToFloat must match strtold exactly, from 1E-60 up to near the top exponent.
     EXPECT_EQ(tKvBcd::ToFloat(B(text)), std::strtold(text, nullptr)) << text;
